The linear memory tests promise that growth loses no byte, but the single-memory growth tests read back only one or two old bytes afterwards. A page lost or misplaced in between would go unnoticed. After one large growth, after a forced move and across a run of smaller growths, every old page should be shown to keep its content and every new page to start zeroed. A refusal just past the module's limit should leave size and content alone, and a memory allocated again after being freed should show nothing of its predecessor.

The central promise of this module is that the memory may move to a larger reservation without losing a byte. The present checks sample that promise very thinly. The large growth test writes 0x5A to the first byte and 0xA5 to the last byte of the initial 284 pages, and reads those two back. The move test writes a single 0x77 at offset 12345, which lies in page 0, and reads only that after the move.

A concrete failure shows the gap. Suppose growth moves the memory and page 100 arrives as zeros. In the large growth test, `memory.data[0]` is still 0x5A and the byte at index 18612223 is still 0xA5, so the present lines pass. In the move test, offset 12345 is nowhere near page 100, so that passes too. A copy that stops early or skips a block in the middle has the same effect, and a move is exactly where such a mistake would probably sit.

I want every page to carry a value of its own. Filling pages with one constant would reveal a lost page but not two exchanged ones, so the stamp is the page number plus one. The plus one matters for page 0, whose stamp would otherwise equal the zero of a fresh page. With this scheme a zeroed page 100 makes the search for the first page without its stamp return 100 where 284 is expected. If pages 100 and 101 trade places, page 100 holds 102 instead of 101, and the result is again 100.

Returning a page number instead of a bool is deliberate. The flag in the present zero check, `newPagesZeroAndWritable`, says only that some page was wrong, whereas a number tells the reader where to look. It also gives a compact expectation after growth: the new pages are zero and hold no stamp, so the search must stop exactly at the old page count. An earlier stop means lost content, and a later one means that a new page holds something it should not.

I considered comparing the whole memory with a saved copy. That would be stricter within each page, but it needs a second buffer as large as the old content. In a 32-bit process that takes address space from the very growth being tested, so it could cause failures of its own. Four bytes per page cost nothing in address space and still notice any page that is lost or displaced as a whole.

The stamp goes at the middle of the page, at `PageSize / 2`. That keeps it clear of the bytes the tests already set: offset 0, offset 12345 and the last byte of the memory. The existing single-byte checks can therefore stay beside the stamps. I copy the value with `std::memcpy`, which avoids reading a `uint32_t` through a cast byte pointer and needs `<cstring>`.

The zero check on new pages deserves a wider look as well. Today the loop reads one byte in the middle of each new page, then writes 1 there. I keep the middle and add the first and last byte of the page, since a wrong boundary would most likely spill over at the edges. Stamping the new pages afterwards takes over the proof that they are writable, because it writes to the same middle offset on every page. Those writes are then read back, which the present loop never does.

The refusal case can be sharper too. At that point the memory has 284 + 5120 = 5404 pages, and the present line asks for another 32768, far beyond the limit. A comparison that is wrong by one page would still refuse that. Asking for 32768 - 5404 + 1 = 27365 pages leads to 32769, one page too many, and must also give `UINT32_MAX`. The message already says that a refused growth changes nothing, yet only `pages` is compared, so I also compare `size` and look for the stamps on all 5404 pages. I do not test a successful growth to exactly 32768 pages, because a 32-bit process may well lack 2 GiB of contiguous address space.

One large leap is also not how a heap normally grows. Many smaller growths exercise the transitions between committing within the reservation and leaving it, so I add a case with ten steps of 512 pages. It ends at the same 5404 pages as the large growth and asks for no larger final memory. The eighth step goes from 3868 to 4380 pages and so passes the 4096 pages that make up 256 MiB. Each step checks the returned old count, the new `pages` and `size`, the stamps of all earlier pages and the zeros of the new ones, and then stamps those new pages for the next step. I use `ASSERT_EQ` inside the loop because later steps mean little once one has failed.

In the move test the expected page count follows from the request: growing by `reservedPages + 16 - InitialPages` from `InitialPages` must end at `reservedPages + 16`. I check that count and the matching `size` along with the stamps. I leave out any claim about the state of the old address range after the move. The interface comment promises the address space back when a memory is freed, but says nothing explicit about a move, and another allocation could take those addresses in the meantime.

The allocate-again case writes to the last byte in every round but never looks at what a new round starts with. A memory that came back with the contents of the previous round would pass today. I check that the initial pages and the 16 grown pages are zero, then stamp everything, so the following round has leftovers to find on each page. In the first round the same check simply confirms that a new memory starts zeroed.

All of this stays within the test and uses only the three functions and the `data`, `pages` and `size` members it already relies on. The helpers derive their result from a running `uint32_t` page counter rather than converting `memory.pages`, so they do not depend on the exact width of that member. What I expect should already hold for a correct implementation, though the tests still have to be run in both 32-bit and 64-bit builds, because the move test skips itself when the whole limit is reserved at once.

@@ -1,5 +1,6 @@
 // The module's linear memory: a 32-bit process starts with a smaller reservation and must move to a larger
 // one without losing a byte once PDFium's heap outgrows it.
+#include <cstring>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,12 +14,51 @@
 constexpr uint32_t InitialPages = 284;  // what the module asks for
 constexpr uint32_t MaxPages = 32768;    // its 2 GiB limit
 
+// The stamp of a page: its own number, so that a misplaced page shows, plus one, so that a zeroed one does.
+uint32_t StampOf(uint32_t page) {
+    return page + 1;
+}
+
+// Stamps the middle of every page from firstPage to the end of the memory.
+void StampPages(wasm_rt_memory_t& memory, uint32_t firstPage) {
+    for (uint32_t page = firstPage; page < memory.pages; ++page) {
+        const uint32_t stamp = StampOf(page);
+        std::memcpy(memory.data + page * PageSize + PageSize / 2, &stamp, sizeof stamp);
+    }
+}
+
+// The first page that does not hold its stamp; the page count when all of them do.
+uint32_t FirstPageWithoutStamp(const wasm_rt_memory_t& memory) {
+    uint32_t page = 0;
+    for (; page < memory.pages; ++page) {
+        uint32_t stamp = 0;
+        std::memcpy(&stamp, memory.data + page * PageSize + PageSize / 2, sizeof stamp);
+        if (stamp != StampOf(page)) {
+            break;
+        }
+    }
+    return page;
+}
+
+// The first page from firstPage on whose first, middle or last byte is not zero; the page count when there is none.
+uint32_t FirstPageNotZero(const wasm_rt_memory_t& memory, uint32_t firstPage) {
+    uint32_t page = firstPage;
+    for (; page < memory.pages; ++page) {
+        const uint8_t* const bytes = memory.data + page * PageSize;
+        if (bytes[0] != 0 || bytes[PageSize / 2] != 0 || bytes[PageSize - 1] != 0) {
+            break;
+        }
+    }
+    return page;
+}
+
 TEST(LinearMemory, GrowsPastTheFirstReservationKeepingItsBytes) {
     wasm_rt_memory_t memory{};
     ASSERT_TRUE(AllocateLinearMemory(memory, InitialPages, MaxPages));
     ASSERT_EQ(memory.size, InitialPages * PageSize);
     memory.data[0] = 0x5A;
     memory.data[memory.size - 1] = 0xA5;
+    StampPages(memory, 0);
 
     // 320 MiB more: beyond the 256 MiB that a 32-bit process reserves at first.
     constexpr uint32_t Delta = 5120;
@@ -27,20 +67,42 @@
     EXPECT_EQ(memory.size, (InitialPages + Delta) * PageSize);
     EXPECT_EQ(memory.data[0], 0x5A);
     EXPECT_EQ(memory.data[InitialPages * PageSize - 1], 0xA5);
-    bool newPagesZeroAndWritable = true;
-    for (uint32_t page = InitialPages; page < memory.pages; ++page) {
-        uint8_t& byte = memory.data[page * PageSize + PageSize / 2];
-        newPagesZeroAndWritable = newPagesZeroAndWritable && byte == 0;
-        byte = 1;
-    }
-    EXPECT_TRUE(newPagesZeroAndWritable);
+    EXPECT_EQ(FirstPageWithoutStamp(memory), InitialPages);
+    EXPECT_EQ(FirstPageNotZero(memory, InitialPages), InitialPages + Delta);
+    StampPages(memory, InitialPages);
 
     EXPECT_EQ(GrowLinearMemory(memory, MaxPages), UINT32_MAX) << "past the module's limit";
+    EXPECT_EQ(GrowLinearMemory(memory, MaxPages - (InitialPages + Delta) + 1), UINT32_MAX) << "one page past it";
     EXPECT_EQ(memory.pages, InitialPages + Delta) << "a refused growth changes nothing";
+    EXPECT_EQ(memory.size, (InitialPages + Delta) * PageSize);
+    EXPECT_EQ(FirstPageWithoutStamp(memory), InitialPages + Delta);
     EXPECT_EQ(GrowLinearMemory(memory, 0), InitialPages + Delta);
 
     FreeLinearMemory(memory);
     EXPECT_EQ(memory.data, nullptr);
+}
+
+// A heap grows by steps: each of them keeps what was written after all the steps before it.
+TEST(LinearMemory, GrowsInManyStepsKeepingEveryPage) {
+    wasm_rt_memory_t memory{};
+    ASSERT_TRUE(AllocateLinearMemory(memory, InitialPages, MaxPages));
+    StampPages(memory, 0);
+
+    // 32 MiB each, together past the 256 MiB that a 32-bit process reserves at first.
+    constexpr uint32_t StepPages = 512;
+    constexpr uint32_t Steps = 10;
+    for (uint32_t step = 0; step < Steps; ++step) {
+        const uint32_t oldPages = InitialPages + step * StepPages;
+        const uint32_t newPages = oldPages + StepPages;
+        ASSERT_EQ(GrowLinearMemory(memory, StepPages), oldPages);
+        ASSERT_EQ(memory.pages, newPages);
+        ASSERT_EQ(memory.size, newPages * PageSize);
+        ASSERT_EQ(FirstPageWithoutStamp(memory), oldPages);
+        ASSERT_EQ(FirstPageNotZero(memory, oldPages), newPages);
+        StampPages(memory, oldPages);
+    }
+    EXPECT_EQ(FirstPageWithoutStamp(memory), InitialPages + Steps * StepPages);
+    FreeLinearMemory(memory);
 }
 
 TEST(LinearMemory, MovesWhenTheAddressesBehindItAreTaken) {
@@ -58,9 +120,14 @@
     void* const blocker = VirtualAlloc(end, PageSize, MEM_RESERVE, PAGE_NOACCESS);
     uint8_t* const before = memory.data;
     memory.data[12345] = 0x77;
+    StampPages(memory, 0);
     ASSERT_EQ(GrowLinearMemory(memory, reservedPages + 16 - InitialPages), InitialPages);
     EXPECT_NE(memory.data, before);
+    EXPECT_EQ(memory.pages, reservedPages + 16);
+    EXPECT_EQ(memory.size, (reservedPages + 16) * PageSize);
     EXPECT_EQ(memory.data[12345], 0x77);
+    EXPECT_EQ(FirstPageWithoutStamp(memory), InitialPages);
+    EXPECT_EQ(FirstPageNotZero(memory, InitialPages), reservedPages + 16);
     memory.data[memory.size - 1] = 1;
     FreeLinearMemory(memory);
     if (blocker != nullptr) {
@@ -108,7 +175,10 @@
     for (int round = 0; round < 3; ++round) {
         wasm_rt_memory_t memory{};
         ASSERT_TRUE(AllocateLinearMemory(memory, InitialPages, MaxPages));
+        EXPECT_EQ(FirstPageNotZero(memory, 0), InitialPages) << "bytes left from an earlier round";
         ASSERT_EQ(GrowLinearMemory(memory, 16), InitialPages);
+        EXPECT_EQ(FirstPageNotZero(memory, InitialPages), InitialPages + 16);
+        StampPages(memory, 0);
         memory.data[memory.size - 1] = 1;
         FreeLinearMemory(memory);
     }
